The key tests in TestCommands check less than they claim. The watchers on the two panes notice only key presses, so a pane that is still offered a table key as a ShortcutOverride goes unnoticed. The list behind everyKeyRunsItsCommand is written by hand, so an accelerator without a row is never tried. Please have the tests cover both events and every entry of the accelerator table, with and without a label edit in progress. Also cover the keypad Insert and Delete keys, stray shortcuts on keys without a handler, and the command the router names for a key. Existing checks must stay as strict.

The router has two jobs for a key of the accelerator table. It runs the command on the KeyPress, and it keeps the earlier ShortcutOverride from the focused widget while accepting that event. The second job matters because a text edit that gets the override can claim Ctrl+C or Ctrl+Z for itself. An override that nobody accepts leaves the key open to any QShortcut.

The present spy cannot tell whether that second job is done. Its eventFilter returns at once for any event that is not QEvent::KeyPress, so an override that reaches a pane leaves no record. The line in everyKeyRunsItsCommand saying that neither pane ever sees a key of the table is therefore only checked for half of what Qt sends.

Take the Ctrl+E row, whose command is 0. Suppose the router consumed the press but let the override through to text_. Under the present lines ran_ is empty and both pressed vectors are empty, so the row passes. With the override recorded as well, the text spy holds Ctrl+E in a second vector, and the check that it saw nothing fails. That is the result I want for such a fault.

I keep the two kinds of event in separate vectors instead of putting overrides into pressed. Existing checks ask Saw about a real press, and a mixed list would let an override answer for a press that never came. Saw keeps its meaning, SawOverride asks about the other event, and SawNothing covers both where a key has to be swallowed. Clear empties both vectors, so init cannot forget one of them between tests.

The second gap is the list of rows. It pins each command to a key by hand, which is valuable, because a wrong entry in the table then shows up against an independent expectation. However, it says nothing about an entry that has no row. The command ids include find commands that have keys but no menu item, and they are probably in the table without being in this list. I have to treat the list as incomplete by nature.

Generating all rows from Resources::Accelerators() would close that gap but lose the independent expectation, since the test would then compare the table with itself. So I keep the written rows and add generated ones after them. Their names start with "table" and carry the key text, which makes a failing row easy to place. A key with a written row is tried twice, and that costs little.

A generated row needs to know whether its command has a handler in the fixture. Today the condition naming the four ids stands inside the loop in init. I move it into LeftWithoutHandler and use it in both places, so the fixture and the rows cannot drift apart. Asking commands_->Has would be weaker, because a registration that got lost would then quietly turn into an expectation that nothing runs.

The body of everyKeyRunsItsCommand becomes a helper, ExpectTaken, because the label-edit test needs the same sequence: clear the records, focus the target, type the key, compare ran_ and look at the spies. The comparison with the whole ran_ vector stays, so a command that runs twice still fails. A failed check inside the helper returns only from the helper, as it does in Focus, but the failure is still recorded against the row.

During a label edit the contract is narrow: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z belong to the line editor, and every other table key still belongs to the frame. A test over the generated rows states this exactly. For Ctrl+C with editing_ set, it expects ran_ to stay empty and the label spy to hold both the override and the press. For Ctrl+Shift+Z it expects ID_EDIT_REDO to run and both spies to stay empty. The four keys are compared together with their modifiers, so Ctrl+Shift+Z is not mistaken for Ctrl+Z.

Keeping the override from a pane is not enough by itself, because it must also be accepted. I send a ShortcutOverride directly to each pane, with the event explicitly ignored beforehand, and require it to come back accepted with ran_ empty. The empty ran_ matters: a command that ran on the override and again on the press would run twice. Sending the event alone also separates a fault in this step from a fault in the handling of the press.

Keypad keys carry Qt::KeypadModifier, so Ctrl+Insert from the keypad is a different QKeyCombination from the one on the main keyboard. The resource lookup promises to treat them alike, and the router probably relies on that lookup. No present row sets this modifier. I add three, giving ID_EDIT_COPY for Ctrl+Insert, ID_EDIT_PASTE for Shift+Insert and ID_EDIT_CUT for Shift+Delete.

The stray shortcut test uses only Ctrl+S, a key whose command runs. The more delicate case is Ctrl+E, where the frame does nothing and a shortcut could seem entitled to the key. I give the same action both shortcuts and expect stray to stay 0 for each. At the end I remove the router from the application and press Ctrl+S once more, expecting stray to become 1. Without that step, a shortcut that could never fire would make the zeros meaningless.

CommandFor is public, yet the tests reach its answer only through typed keys. I ask it directly with a few events. Ctrl+C gives ID_EDIT_COPY in either pane, even while the copy rule says no, because a disabled command's key is still consumed. Ctrl+A gives ID_NONE. During a label edit Ctrl+C gives ID_NONE for the label, while Ctrl+Insert still gives ID_EDIT_COPY. For a field in another window Ctrl+C gives ID_NONE, and that field must also receive the overrides.

The remaining changes follow from the richer spy. The disabled copy test now requires that the text pane saw neither event, and the Ctrl+A test requires that the override arrived along with the press. All of these expectations come from the router's stated contract, so the program itself should need no change. What still has to be checked is that no key occurs twice in the accelerator table with different commands, because the generated rows assume one command for each key.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,33 +25,60 @@
 // Records the keys a widget itself is offered (after the application's filters).
 class KeySpy : public QObject {
  public:
-  // Presses in the order they came, repeats included. Nothing here empties it, so a spy that
-  // outlives one test has to be cleared by hand.
+  // Presses in the order they came, repeats included. A spy that outlives one test has to be
+  // emptied with Clear.
   std::vector<QKeyCombination> pressed;
-  // Compares key and modifiers together: a recorded Ctrl+C does not answer for a plain C or for
-  // Ctrl+Shift+C.
-  bool Saw(QKeyCombination key) const {
-    for (QKeyCombination k : pressed) {
-      if (k == key) return true;
-    }
-    return false;
+  // The ShortcutOverride events, which Qt sends to the widget ahead of the press. A widget that
+  // accepts one claims the key for itself, so a key of the table must not show up here either.
+  std::vector<QKeyCombination> overrides;
+  // Both compare key and modifiers together: a recorded Ctrl+C does not answer for a plain C or
+  // for Ctrl+Shift+C.
+  bool Saw(QKeyCombination key) const { return Contains(pressed, key); }
+  bool SawOverride(QKeyCombination key) const { return Contains(overrides, key); }
+  // Neither event of any key has come since the last Clear.
+  bool SawNothing() const { return pressed.empty() && overrides.empty(); }
+  void Clear() {
+    pressed.clear();
+    overrides.clear();
   }
 
  protected:
   // Returns false on every path, so the watched widget still handles the key; the spy only
-  // listens. Modifier presses are skipped because they would otherwise break the checks that a
+  // listens. Modifier keys are skipped because they would otherwise break the checks that a
   // pane saw nothing at all.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     // The modifier keys themselves are pressed on their own first.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta) return false;
-    pressed.push_back(static_cast<QKeyEvent*>(event)->keyCombination());
+    (type == QEvent::KeyPress ? pressed : overrides).push_back(keyEvent->keyCombination());
     return false;
   }
+
+ private:
+  static bool Contains(const std::vector<QKeyCombination>& keys, QKeyCombination key) {
+    for (QKeyCombination k : keys) {
+      if (k == key) return true;
+    }
+    return false;
+  }
 };
 
 std::string NoStrings(int) { return std::string(); }
+
+// The commands that init gives no handler: their keys are taken from the panes and do nothing.
+bool LeftWithoutHandler(int id) {
+  return id == ID_KEY_CTRL_E || id == ID_KEY_CTRL_I || id == ID_KEY_CTRL_J_L || id == ID_KEY_CTRL_R;
+}
+
+// The only keys of the table that a line editor keeps while it is being edited. Other keys of the
+// same commands, such as Ctrl+Insert, are not among them.
+bool KeptByLineEditor(QKeyCombination key) {
+  return key == (Qt::CTRL | Qt::Key_C) || key == (Qt::CTRL | Qt::Key_X) || key == (Qt::CTRL | Qt::Key_V) ||
+         key == (Qt::CTRL | Qt::Key_Z);
+}
 
 }  // namespace
 
@@ -91,6 +119,41 @@
     QTRY_VERIFY(widget->hasFocus());
   }
 
+  // The columns shared by the tests that go through keys; see everyKeyRunsItsCommand_data.
+  void AddKeyColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("command");
+  }
+
+  // One row for each entry of the real accelerator table, so an entry added there is tested
+  // without anybody writing a row for it.
+  void AddTableRows() {
+    for (const AcceleratorData& entry : Resources::Accelerators()) {
+      const QByteArray name = "table " + QKeySequence(entry.key).toString(QKeySequence::PortableText).toUtf8();
+      const int command = LeftWithoutHandler(entry.command) ? 0 : entry.command;
+      QTest::newRow(name.constData()) << int(entry.key.key()) << int(entry.key.keyboardModifiers()) << command;
+    }
+  }
+
+  // Types the key into the target and checks that the frame took it: the command ran once, or
+  // nothing ran if the command is 0. As in Focus, a failed check returns from this helper alone.
+  void ExpectTaken(QWidget* target, QKeyCombination key, int command) {
+    ran_.clear();
+    textSpy_.Clear();
+    labelSpy_.Clear();
+    Focus(target);
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    if (command == 0) {
+      QVERIFY(ran_.empty());
+    } else {
+      QCOMPARE(ran_, std::vector<int>{command});
+    }
+    // Neither pane is offered the key, be it as an override or as a press.
+    QVERIFY(textSpy_.SawNothing());
+    QVERIFY(labelSpy_.SawNothing());
+  }
+
  private slots:
   // Qt Test calls this before each test function and before each data row, so no test inherits a
   // window, command or key from another.
@@ -105,8 +168,8 @@
     label_->installEventFilter(&labelSpy_);
     // The spies are members of the test object and outlast each window, so their records must be
     // emptied here.
-    textSpy_.pressed.clear();
-    labelSpy_.pressed.clear();
+    textSpy_.Clear();
+    labelSpy_.Clear();
     ran_.clear();
     editing_ = false;
     copyEnabled_ = true;
@@ -117,7 +180,7 @@
       const int id = entry.command;
       // These ids stay without a handler on purpose: the data rows with command 0 and
       // commandsWithoutHandlerAreDisabled depend on it.
-      if (id == ID_KEY_CTRL_E || id == ID_KEY_CTRL_I || id == ID_KEY_CTRL_J_L || id == ID_KEY_CTRL_R) continue;
+      if (LeftWithoutHandler(id)) continue;
       // The id is captured by value, since the handler runs long after the loop variable is gone.
       commands_->Register(id, [this, id] { ran_.push_back(id); });
     }
@@ -144,10 +207,9 @@
   // A command of 0 means that the key is swallowed and nothing runs. The columns are int, and
   // QFETCH must name the same type; the test casts back to Qt's key types.
   void everyKeyRunsItsCommand_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("command");
+    AddKeyColumns();
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    const int keypad = Qt::KeypadModifier;
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << int(ID_EDIT_COPY);
     QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << int(ID_EDIT_COPY);
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << int(ID_EDIT_CUT);
@@ -172,6 +234,13 @@
     QTest::newRow("Ctrl+J") << int(Qt::Key_J) << ctrl << 0;
     QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << 0;
     QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << 0;
+    // The keypad's keys carry a modifier of their own, but stand for the same commands.
+    QTest::newRow("Ctrl+Insert on the keypad") << int(Qt::Key_Insert) << (ctrl | keypad) << int(ID_EDIT_COPY);
+    QTest::newRow("Shift+Insert on the keypad") << int(Qt::Key_Insert) << (shift | keypad) << int(ID_EDIT_PASTE);
+    QTest::newRow("Shift+Delete on the keypad") << int(Qt::Key_Delete) << (shift | keypad) << int(ID_EDIT_CUT);
+    // The rows above pin keys to commands independently of the table; these take in every entry
+    // that has no row of its own.
+    AddTableRows();
   }
 
   void everyKeyRunsItsCommand() {
@@ -179,19 +248,30 @@
     QFETCH(int, modifiers);
     QFETCH(int, command);
     for (QWidget* target : {static_cast<QWidget*>(text_), static_cast<QWidget*>(label_)}) {
-      ran_.clear();
-      textSpy_.pressed.clear();
-      labelSpy_.pressed.clear();
+      ExpectTaken(target, QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)), command);
+    }
+  }
+
+  void overrideIsAcceptedButRunsNothing_data() {
+    AddKeyColumns();
+    AddTableRows();
+  }
+
+  // The override is sent here without the press that normally follows. Accepting it is what keeps
+  // shortcuts off the key; running the command already now would run it twice for one key.
+  void overrideIsAcceptedButRunsNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    for (QWidget* target : {static_cast<QWidget*>(text_), static_cast<QWidget*>(label_)}) {
       Focus(target);
-      QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-      if (command == 0) {
-        QVERIFY(ran_.empty());
-      } else {
-        QCOMPARE(ran_, std::vector<int>{command});
-      }
-      // Neither pane ever sees a key of the table.
-      QVERIFY(textSpy_.pressed.empty());
-      QVERIFY(labelSpy_.pressed.empty());
+      QKeyEvent event(QEvent::ShortcutOverride, key, Qt::KeyboardModifiers(modifiers));
+      // Whoever finds it accepted afterwards knows that somebody did so on purpose.
+      event.ignore();
+      QApplication::sendEvent(target, &event);
+      QVERIFY(event.isAccepted());
+      QVERIFY(ran_.empty());
+      QVERIFY(textSpy_.SawNothing());
+      QVERIFY(labelSpy_.SawNothing());
     }
   }
 
@@ -208,6 +288,7 @@
     Focus(text_);
     QTest::keyClick(text_, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(ran_.empty());
+    QVERIFY(textSpy_.SawOverride(Qt::CTRL | Qt::Key_A));
     QVERIFY(textSpy_.Saw(Qt::CTRL | Qt::Key_A));
     // The two strings can be equal because the note is a single line; selectedText would mark a
     // line break with a different character than toPlainText does.
@@ -258,6 +339,31 @@
     QCOMPARE(ran_, std::vector<int>{ID_EDIT_COPY});
   }
 
+  void labelEditorKeepsOnlyItsFourKeys_data() {
+    AddKeyColumns();
+    AddTableRows();
+  }
+
+  // Goes through the whole table during a label edit. What the kept keys do to the field is the
+  // business of labelEditorKeepsItsClipboardKeys; here it only counts who gets the key.
+  void labelEditorKeepsOnlyItsFourKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, command);
+    const QKeyCombination typed{Qt::KeyboardModifiers(modifiers), Qt::Key(key)};
+    editing_ = true;
+    if (!KeptByLineEditor(typed)) {
+      ExpectTaken(label_, typed, command);
+      return;
+    }
+    Focus(label_);
+    QTest::keyClick(label_, typed.key(), typed.keyboardModifiers());
+    QVERIFY(ran_.empty());
+    // The field needs the override as well: with it, it claims the key ahead of any shortcut.
+    QVERIFY(labelSpy_.SawOverride(typed));
+    QVERIFY(labelSpy_.Saw(typed));
+  }
+
   void disabledCommandKeyDoesNothing() {
     copyEnabled_ = false;
     Focus(text_);
@@ -268,7 +374,7 @@
     QTest::keyClick(text_, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(text_, Qt::Key_Insert, Qt::ControlModifier);
     QVERIFY(ran_.empty());
-    QVERIFY(textSpy_.pressed.empty());
+    QVERIFY(textSpy_.SawNothing());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     // The key refreshed the action on its way.
     QVERIFY(!actions_->Action(ID_EDIT_COPY)->isEnabled());
@@ -283,7 +389,7 @@
   void tableKeyRunsOnceEvenWithAStrayShortcut() {
     int stray = 0;
     auto* action = new QAction(window_.get());
-    action->setShortcut(Qt::CTRL | Qt::Key_S);
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_E)});
     action->setShortcutContext(Qt::WindowShortcut);
     // The lambda refers to a local, while the action lives until cleanup deletes the window, so
     // nothing may trigger it after this function returns.
@@ -295,7 +401,19 @@
       QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
       QCOMPARE(ran_, std::vector<int>{ID_OVERWRITE_SAVE});
       QCOMPARE(stray, 0);
-    }
+      // Ctrl+E has no handler, but that does not hand the key over to the shortcut.
+      ran_.clear();
+      QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
+      QVERIFY(ran_.empty());
+      QCOMPARE(stray, 0);
+    }
+    // With the router out of the way the shortcut does act, so the zeros above are the router's
+    // doing and not those of a shortcut that never works.
+    qApp->removeEventFilter(router_.get());
+    Focus(text_);
+    QTest::keyClick(text_, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(stray, 1);
+    QVERIFY(ran_.empty());
   }
 
   // The router filters the whole application but was built for window_. Ctrl+E shows this best: it
@@ -313,6 +431,32 @@
     QVERIFY(ran_.empty());
     QVERIFY(spy.Saw(Qt::CTRL | Qt::Key_C));
     QVERIFY(spy.Saw(Qt::CTRL | Qt::Key_E));
+    QVERIFY(spy.SawOverride(Qt::CTRL | Qt::Key_C));
+    QVERIFY(spy.SawOverride(Qt::CTRL | Qt::Key_E));
+    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(router_->CommandFor(field, copy), int(ID_NONE));
+  }
+
+  // Asks the router directly, without typing anything.
+  void commandForNamesTheCommandOfAKey() {
+    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    const QKeyEvent copyByInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+    const QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(router_->CommandFor(text_, copy), int(ID_EDIT_COPY));
+    QCOMPARE(router_->CommandFor(label_, copy), int(ID_EDIT_COPY));
+    QCOMPARE(router_->CommandFor(text_, selectAll), int(ID_NONE));
+
+    // The key of a disabled command still belongs to the table; that is why it does nothing
+    // instead of reaching the pane.
+    copyEnabled_ = false;
+    QCOMPARE(router_->CommandFor(text_, copy), int(ID_EDIT_COPY));
+    copyEnabled_ = true;
+
+    editing_ = true;
+    QCOMPARE(router_->CommandFor(label_, copy), int(ID_NONE));
+    QCOMPARE(router_->CommandFor(label_, copyByInsert), int(ID_EDIT_COPY));
+    // The question alone runs nothing.
+    QVERIFY(ran_.empty());
   }
 
   void actionsRunCommandsOnlyWhenEnabledNow() {
